When two modules register the same command name, the program ends at start-up with just the name on standard error. It says nothing about which modules claim it, so whoever brought in the clash has to search the register functions of the other areas to find the second claim.

When two areas in the registry claim one name, standard error should also say which two they are, for every name the later area shares with the earlier ones. The program must still end as it does today, and a registry without clashes must give the same table, silently.

`register_commands` calls the register function of seven areas in a row on one shared `table`. The comment at the top says that a name registered twice, by one module or by two, ends the program at start-up with the name on standard error. That is the right outcome, but the message can only hold what the table knows, and the table knows names, not areas. The only code that knows which area is registering at a given moment is this function, and at present it keeps that knowledge nowhere: it is implicit in the order of the calls.

The obvious idea is to remember the owner of each name as the areas go by and to consult that record when a clash occurs. The difficulty is that the clash is detected inside the area's own register function, where `add` ends the program and does not return. Nothing placed after the call would run, so the names of an area have to be known before it touches the shared table.

`CommandTable` already gives me what I need. I can let an area register into an empty table of its own, read `names()` from it, and compare those names with the ones that earlier areas own. If a name already has an owner, one line on standard error names both areas. After that the area registers into the shared table as it does now, and the taken name ends the program there. I leave the ending to the table on purpose, so its message and its way of stopping remain the ones in use today.

I also considered filling the shared table from the separate ones, which would avoid running each register function twice. The public interface does not allow that without loss: `add_adapter` takes a name, a mode, a family and an adapter, but not the argument keys of a typed entry, so copied entries would lose them. Using `try_add` would mean changing every module, and it would turn a fatal fault into something that each of them has to check.

Running a register function twice is safe only if it does nothing except add entries. That is probably true of all seven, since `tolmira-dispatch` has calls to both `make_command_table` and `make_command_handler`, and each of these registers everything afresh. It still deserves to be written down as a rule, so the top comment has to state it. The same comment now says that the function is called here once and shows the bare call, and both statements need mending. The library's entry passes on the same `preview_state` and `preview_access`, and its separate table is gone long before either of them.

Take `posting` and `library` both adding `load_library`. Under the present lines, standard error has the table's message with that name and no area. Under the new lines, "command load_library is registered by both posting and library" comes first, and then the table ends the program as before. If the two areas shared a second name, it would get its own line in the same run, because the comparison goes through all of the later area's names before the shared table is touched. With no clash nothing is printed, and the areas reach the shared table in the same order as now.

One module adding the same name twice behaves differently. Its separate table already ends the program while the names are being collected, so only the existing message appears. I accept that: the absence of the extra line points to a single area, and the top comment promises the line only when two modules are involved. A name that was in `table` before this function was called has no owner on record either, so it too gets the existing message alone.

The registry test that reads `names()` should pass unchanged, since the finished table holds the same entries. The new line is harder to pin down, because the list of areas is fixed inside the function and a real clash ends the process. The practical check is to add a clashing name to one module temporarily and confirm that both areas appear ahead of the usual message. A clean start should also be checked to leave standard error empty.

@@ -1,11 +1,13 @@
 // The one place where each module's commands join the table. A module adds its entries in its own
-// register function and that function is called here, once:
+// register function and that function has one entry in the list of areas here:
 //
-//   project_api::register_commands(table);                              // src/project_api/commands.cpp
-//   library::register_commands(table, preview_state, preview_access);  // an area given the app's state
+//   {"project_api", [](auto& to) { project_api::register_commands(to); }},  // src/project_api/commands.cpp
+//   {"library", [&](auto& to) { library::register_commands(to, preview_state, preview_access); }},  // app's state
 //
-// and the module's library joins tolmira_command_handler in src/app/CMakeLists.txt. A name registered
-// twice, by one module or by two, ends the program at start-up with the name on standard error. A
+// and the module's library joins tolmira_command_handler in src/app/CMakeLists.txt. The function runs
+// twice for each table made, so it must do nothing but add entries. A name registered twice, by one
+// module or by two, ends the program at start-up with the name on standard error; when two modules
+// claim it, a line before that says which two. A
 // name missing from the table is refused by the shell as not found; src/app/tests/command_names.test.mjs
 // fails when the web interface calls a name the table lacks or passes keys its command does not read.
 //
@@ -27,7 +29,12 @@
 
 #include "app/command_registry.h"
 
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "central_api/commands.h"
 #include "command_table/runtime.h"
@@ -40,15 +47,46 @@
 
 namespace app {
 
+namespace {
+
+// One area of the program: its name as standard error gives it, and the call that adds its commands.
+struct Area {
+  std::string name;
+  std::function<void(command_table::CommandTable&)> add;
+};
+
+// Says on standard error which two areas claim a name, for each name of `area` that an earlier one
+// owns; its other names become its own in `owners`. The names are read from a table of the area's
+// own, because the shared table ends the program at the first taken name.
+void report_shared_names(const Area& area, std::map<std::string, std::string>& owners) {
+  command_table::CommandTable own;
+  area.add(own);
+  for (const std::string& name : own.names()) {
+    const auto [owner, added] = owners.try_emplace(name, area.name);
+    if (added) continue;
+    std::fprintf(stderr, "command %s is registered by both %s and %s\n", name.c_str(), owner->second.c_str(),
+                 area.name.c_str());
+  }
+}
+
+}  // namespace
+
 void register_commands(command_table::CommandTable& table, preview_scope::commands::PreviewScopeState& preview_state,
                        preview_scope::commands::PreviewScopeAccess& preview_access) {
-  project_api::register_commands(table);
-  posting::register_commands(table);
-  library::register_commands(table, preview_state, preview_access);
-  central_api::register_commands(table);
-  knowledge::register_commands(table);
-  teacher_blueprints::register_commands(table);
-  script_workflow::register_commands(table);
+  const std::vector<Area> areas = {
+      {"project_api", [](auto& to) { project_api::register_commands(to); }},
+      {"posting", [](auto& to) { posting::register_commands(to); }},
+      {"library", [&](auto& to) { library::register_commands(to, preview_state, preview_access); }},
+      {"central_api", [](auto& to) { central_api::register_commands(to); }},
+      {"knowledge", [](auto& to) { knowledge::register_commands(to); }},
+      {"teacher_blueprints", [](auto& to) { teacher_blueprints::register_commands(to); }},
+      {"script_workflow", [](auto& to) { script_workflow::register_commands(to); }},
+  };
+  std::map<std::string, std::string> owners;  // command name to the area that adds it
+  for (const Area& area : areas) {
+    report_shared_names(area, owners);
+    area.add(table);  // ends the program at a taken name
+  }
 }
 
 std::shared_ptr<const command_table::CommandTable> make_command_table(
